The tests over the BMP suite repeat themselves. The expected picture has its own type with the same fields and pixel lookup as the decoded picture, three places translate a decoding failure by hand, the comparison splits its answer between a return value and an output argument, and two failure texts are spelled out in more than one place. A change to any of these has to be made several times and can drift. State each of them once. What is checked, which files are accepted and the failure texts expected must stay as they are.

The tests hold two types for one idea. `Reference` has `Width`, `Height`, a vector of 32-bit `Pixels` and an `At` that multiplies the row by the width and adds the column. `TBitmap` in platform/Bitmap.h has the same four members with the same types, and its header documents the pixels as `0xFFRRGGBB`, with rows from top to bottom. `ReadPng` produces exactly that layout, because it puts `0xFF000000u` into every pixel and copies the PNG rows in order.

The two `At` functions also agree on the index. For a picture 127 pixels wide, `At(5, 2)` reads element 2 * 127 + 5 = 259 in both. The only difference is how the casts are spelled, so the second type adds no information and no safety. It only forces a reader to check that the two layouts match before trusting the comparison.

I therefore let `ReadPng` return a `TBitmap` and drop `Reference`. The body of `ReadPng` can stay as it is apart from the type of its local variable: stb_image writes the size through pointers to `int`, and `TBitmap` has `int` fields. The early `return {}` for an unreadable PNG still gives an object with zero size and no pixels, which is what the `image.Pixels.empty()` assertion relies on.

One could argue that a separate type stops a test from passing the decoded picture and the reference in the wrong order. That is true today, and it is a small loss. There is a single call to the comparison, its parameters are named `bitmap` and `ref`, and a swap would still find any difference and only word the message the wrong way round. I accept that in return for one definition of the pixel layout.

The second repetition is the handling of a `Failure`. The test of the good files, the test of the questionable and bad files, and `Outcome` each wrap `DecodeBitmap(Slurp(...))` in their own `try`, and each catches `const Failure&` to do something with `what()`. The reactions differ, but the step before them is identical: decode, and find out whether there is a picture or a message.

I put that step into one function, `TryDecode`, which returns a small `Decoding` struct with a flag, a picture and a message. The callers then read as plain conditions. I keep an explicit flag and do not treat an empty message as success, because `Failure` accepts any string. With the message as the only signal, a failure with an empty text would pass for a decoded picture.

The function must catch `Failure` and nothing wider. The comment above the questionable-files test promises that an exception of another type reaches Google Test and is reported as a failure of the test. A `catch (...)` or a catch of `std::exception` in the shared function would silently weaken that, so I state the rule at the function itself. An unexpected exception passes through it just as it passes through the present `try` blocks.

`TryDecode` takes a complete path, not one relative to the suite. The questionable-files test gets its paths from a directory iterator over `kSuite / folder`, so they already contain the suite folder, while the other two callers start from a relative name and prepend `kSuite` themselves. If the function prepended the folder, the iterator's paths would get it twice whenever the configured folder is a relative one.

The third awkward spot is `SamePixels`, which returns a `bool` and also writes its explanation into a `std::string&`. The two answers always go together: it fills `why` exactly when it returns false. A single returned string that is empty for equal pictures says the same with one value, so I turn the function into `Difference`. I also considered Google Test's `AssertionResult`, but the accumulation over several references needs an ordinary variable anyway, and a string keeps the hexadecimal formatting in the one stream where it works now.

Take a decoded picture of 127x64 and two references, the first 128x64 and the second identical to the picture. At present the first comparison sets `why` to "size 127x64" and returns false, and the second returns true, so `matched` becomes true and the old text stays unused in `why`. Afterwards the first comparison returns "size 127x64", the second returns an empty string, and `matched` becomes true. If the order of the references is reversed, `matched` is set first and the later mismatch does not clear it, in both forms.

If no reference matches, `why` holds the text of the last comparison, as it does now, and `EXPECT_TRUE(matched) << why` prints it. An entry without references skips the loop, so `matched` stays false and the reason stays empty, exactly as the comment there says. I keep the loop running after a match, because the assertion on an unreadable reference should still cover the later ones. The comment about `why` does need new wording, since the variable now holds the result of the latest comparison even when that one succeeded.

The last repetition is in the texts. "Bitmap image is not valid" stands once in `AllowedFailure` and six times in the test of named files, and the beginning of the system error stands once in each. I give these two texts names next to `AllowedFailure`. "Stream read error" occurs only once in these lines, so it stays a literal. The header documents the wording of all three, so the constants only repeat what the tests already expect.

The six named files that share one message become a list and a loop. In a loop, the line number no longer tells which file failed, so each expectation also streams the file name. For "b/badplanes.bmp", `Outcome` returns "Bitmap image is not valid" both before and after, and for "b/shortfile.bmp" it returns "decoded 127x64". The checks on "b/reallybig.bmp" and "b/shortfile.bmp" stay separate, because each of them expects something different.

The test of the short file needs only the new type for its reference. It keeps its direct call to `DecodeBitmap`, since it has no reaction of its own to a failure and an exception there already fails the test. No new case is needed, because the existing tests run through every changed function. What they must continue to pin down is the same set of files, messages, sizes and pixels, and a review should confirm that all eight named files are still there.

@@ -69,23 +69,13 @@
     return entries;
 }
 
-// A reference PNG's pixels as 0xAARRGGBB with the alpha made opaque (the reader shows no
-// transparency); sixteen-bit channels rounded to eight. Empty when it cannot be read.
-struct Reference {
-    int Width = 0, Height = 0;
-    std::vector<std::uint32_t> Pixels;
-    // Rows run top to bottom with no gap between them. The coordinates are not checked, so the
-    // caller must stay inside Width and Height.
-    std::uint32_t At(int x, int y) const {
-        return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
-                      static_cast<std::size_t>(x)];
-    }
-};
-Reference ReadPng(const std::filesystem::path& path) {
+// A reference PNG in the form the reader gives its own pictures: the alpha made opaque (the reader
+// shows no transparency) and sixteen-bit channels rounded to eight. Empty when it cannot be read.
+TBitmap ReadPng(const std::filesystem::path& path) {
     const std::string bytes = Slurp(path);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
-    Reference ref;
+    TBitmap ref;
     int channels = 0;
     // Asking for 16 bits and four channels gives one layout for grey, palette and colour PNGs
     // alike, so the loop below can step by four values a pixel.
@@ -106,13 +96,13 @@
     return ref;
 }
 
-// Whether the decoded pixels equal the reference's, ignoring its transparency.
-bool SamePixels(const TBitmap& bitmap, const Reference& ref, std::string& why) {
+// The first difference between the decoded pixels and the reference's, ignoring its transparency.
+// Empty when the pictures are the same.
+std::string Difference(const TBitmap& bitmap, const TBitmap& ref) {
     // The sizes must agree before the loops start, as they index both pictures with the
     // reference's coordinates.
     if (ref.Width != bitmap.Width || ref.Height != bitmap.Height) {
-        why = "size " + std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height);
-        return false;
+        return "size " + std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height);
     }
     for (int y = 0; y < ref.Height; ++y) {
         for (int x = 0; x < ref.Width; ++x) {
@@ -121,12 +111,31 @@
                 std::ostringstream s;
                 s << "pixel " << x << "," << y << " is " << std::hex << bitmap.At(x, y) << " not "
                   << want;
-                why = s.str();
-                return false;
+                return s.str();
             }
         }
     }
-    return true;
+    return {};
+}
+
+// What came of decoding one file: a picture, or the message of the Failure.
+struct Decoding {
+    bool Failed = false;
+    TBitmap Picture;      // empty when Failed
+    std::string Message;  // set only when Failed
+};
+
+// Decodes the file at a complete path, not one relative to the suite. Only a Failure becomes a
+// result; an exception of another type passes through to the test.
+Decoding TryDecode(const std::filesystem::path& path) {
+    Decoding result;
+    try {
+        result.Picture = DecodeBitmap(Slurp(path));
+    } catch (const Failure& failure) {
+        result.Failed = true;
+        result.Message = failure.what();
+    }
+    return result;
 }
 
 class BmpSuite : public ::testing::Test {
@@ -145,24 +154,23 @@
     for (const Entry& entry : Manifest()) {
         if (!entry.file.starts_with("g/")) continue;
         SCOPED_TRACE(entry.file);
-        TBitmap bitmap;
-        try {
-            bitmap = DecodeBitmap(Slurp(kSuite / entry.file));
-        } catch (const Failure& failure) {
-            ADD_FAILURE() << "failed: " << failure.what();
+        const Decoding decoded = TryDecode(kSuite / entry.file);
+        if (decoded.Failed) {
+            ADD_FAILURE() << "failed: " << decoded.Message;
             continue;
         }
-        // The references are tried one after another and one match will do. The reason kept in why
-        // is that of the latest mismatch, and it is printed only when none matched. An entry
+        // The references are tried one after another and one match will do. The text kept in why
+        // is that of the latest comparison, and it is printed only when none matched. An entry
         // without references fails here with an empty reason.
         bool matched = false;
         std::string why;
         for (const std::string& ref : entry.references) {
-            const Reference image = ReadPng(kSuite / ref);
+            const TBitmap image = ReadPng(kSuite / ref);
             // An unreadable reference stops the test at once; otherwise it would look like a
             // picture of the wrong size.
             ASSERT_FALSE(image.Pixels.empty()) << ref;
-            if (SamePixels(bitmap, image, why)) matched = true;
+            why = Difference(decoded.Picture, image);
+            if (why.empty()) matched = true;
         }
         EXPECT_TRUE(matched) << why;
         ++checked;
@@ -172,11 +180,15 @@
     EXPECT_GT(checked, 0) << "no good file in the manifest";
 }
 
+// The reader's messages that more than one check below expects.
+constexpr const char* kNotValid = "Bitmap image is not valid";
+constexpr const char* kSystemError = "System Error.  Code: ";  // only its beginning
+
 // The failures the reader may give for a damaged file. The system error is matched by its
 // beginning, because the code and text after it depend on the host.
 bool AllowedFailure(const std::string& message) {
-    return message == "Stream read error" || message == "Bitmap image is not valid" ||
-           message.starts_with("System Error.  Code: ");
+    return message == "Stream read error" || message == kNotValid ||
+           message.starts_with(kSystemError);
 }
 
 // Either outcome is accepted for these files: a picture whose pixel count fits its size, or a
@@ -186,13 +198,13 @@
     for (const char* folder : {"q", "b", "x"}) {
         for (const auto& file : std::filesystem::directory_iterator(kSuite / folder)) {
             SCOPED_TRACE(file.path().string());
-            try {
-                const TBitmap bitmap = DecodeBitmap(Slurp(file.path()));
-                EXPECT_EQ(bitmap.Pixels.size(),
-                          static_cast<std::size_t>(bitmap.Width) * bitmap.Height);
-            } catch (const Failure& failure) {
-                EXPECT_TRUE(AllowedFailure(failure.what())) << failure.what();
+            const Decoding decoded = TryDecode(file.path());
+            if (decoded.Failed) {
+                EXPECT_TRUE(AllowedFailure(decoded.Message)) << decoded.Message;
+                continue;
             }
+            const TBitmap& bitmap = decoded.Picture;
+            EXPECT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(bitmap.Width) * bitmap.Height);
         }
     }
 }
@@ -200,22 +212,18 @@
 // Folds both outcomes into one string, so that a table of files can be checked with plain
 // comparisons and a wrong result prints itself.
 std::string Outcome(const std::string& relative) {
-    try {
-        const TBitmap bitmap = DecodeBitmap(Slurp(kSuite / relative));
-        return "decoded " + std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height);
-    } catch (const Failure& failure) {
-        return failure.what();
-    }
+    const Decoding decoded = TryDecode(kSuite / relative);
+    if (decoded.Failed) return decoded.Message;
+    const TBitmap& bitmap = decoded.Picture;
+    return "decoded " + std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height);
 }
 
 TEST_F(BmpSuite, NamedFiles) {
-    EXPECT_EQ(Outcome("b/badplanes.bmp"), "Bitmap image is not valid");
-    EXPECT_EQ(Outcome("x/ba-bm.bmp"), "Bitmap image is not valid");
-    EXPECT_EQ(Outcome("b/badheadersize.bmp"), "Bitmap image is not valid");
-    EXPECT_EQ(Outcome("b/badwidth.bmp"), "Bitmap image is not valid");
-    EXPECT_EQ(Outcome("q/rgb24jpeg.bmp"), "Bitmap image is not valid");
-    EXPECT_EQ(Outcome("q/rgb24png.bmp"), "Bitmap image is not valid");
-    EXPECT_TRUE(Outcome("b/reallybig.bmp").starts_with("System Error.  Code: "));
+    for (const char* file : {"b/badplanes.bmp", "x/ba-bm.bmp", "b/badheadersize.bmp",
+                             "b/badwidth.bmp", "q/rgb24jpeg.bmp", "q/rgb24png.bmp"}) {
+        EXPECT_EQ(Outcome(file), kNotValid) << file;
+    }
+    EXPECT_TRUE(Outcome("b/reallybig.bmp").starts_with(kSystemError));
     // A file that ends early in its pixel data still decodes at its full size; the test below
     // looks at which rows it holds.
     EXPECT_EQ(Outcome("b/shortfile.bmp"), "decoded 127x64");
@@ -225,7 +233,7 @@
     const TBitmap partial = DecodeBitmap(Slurp(kSuite / "b/shortfile.bmp"));
     // The short file is compared with the reference of a whole picture, so its rows can be checked
     // as far as they go.
-    const Reference reference = ReadPng(kSuite / "html/pal1.png");
+    const TBitmap reference = ReadPng(kSuite / "html/pal1.png");
     ASSERT_EQ(partial.Height, reference.Height);
     // Bottom-up: the bottom row is in the file, the top row is not.
     const int bottom = partial.Height - 1;
